Fix clipboard links that go stale when undo or redo puts items back. A step that cleared the memo clipboard keeps the links it held, and some of them can name items the step itself did not delete. If another step deletes such an item and a replay brings it back, the item has a new id, but the links kept in the history still name the old one. Once that clipboard is restored, deleting the source item no longer empties it. Links restored by undo or redo must name the item that stands in the outline now.

A clipboard entry copied from the outline carries a `ClipLink` whose `source` is the id of the tree item it came from. Ids are never reused, so when `Apply` rebuilds a deleted subtree, each new item whose deleted original had been given an id gets an id of its own. The `InsertItems` branch accounts for this by recording the pair in `m_renewed`, from `node.formerId` to `tree.ItemId(item)`. When all entries have run, `Replay` walks `m_doc.m_clipLinks` and rewrites each source it finds in that map.

That walk covers only the clipboard the document holds at that moment. `ClipCleared` moves a cleared clipboard, links included, into a `SwapClip` entry of the open step, and the `SwapClip` branch of `Apply` swaps whole link vectors between the document and an entry. Links can therefore sit in steps on either list while other steps are replayed. `Replay` clears `m_renewed` straight after the walk, so a link that is in the history at that time misses its only chance to be corrected.

Take a clipboard with entries copied from two items, X with id 1 and Z with id 2. Deleting Z empties the clipboard, so that step holds links 1 and 2. Deleting X is a second step. Undoing the second step puts X back with, say, id 3, and `m_renewed` holds 1 to 3. The document's clipboard is empty at this point, so the present loop rewrites nothing, and the first step still holds link 1.

Undoing the first step then puts Z back with id 4 and restores the clipboard. `m_renewed` now holds only 2 to 4, so the links become 1 and 4. Link 1 names an item that is gone for good. The document's rule is that a deletion which takes a living source empties the clipboard, and it gathers those sources from the links. Deleting X with id 3 therefore finds no match, and the clipboard survives when it should not. With the links renewed in the steps too, undoing the second step changes link 1 to 3 inside the first step, and undoing the first gives 3 and 4.

The redo list needs the same care. Suppose one step creates X, a second deletes Z and clears the clipboard, and X is copied afterwards. Undoing the second step swaps the copy of X into the redo entry. Undoing and then redoing the step that creates X gives X a new id while that redo entry waits in `m_redo`. Renewing only `m_undo` would leave this case broken, so both lists have to be walked.

I considered keeping every pair in `m_renewed` across replays and resolving links when a `SwapClip` is applied. That would mean following chains, because an item deleted and restored twice goes through several ids, and the map would grow for as long as the history lives. Renewing all held links at the end of each replay needs neither. After each replay the links agree with the outline again, so the next replay only ever has to deal with one rename per item.

The renewal itself is the same for the live clipboard and for a held one, so I put it in a small function that takes a link vector and the map. The types of the step entries are private to `UndoHistory`, so finding the `SwapClip` entries stays inside `Replay`, in a local lambda that has access to them. It also runs over `m_step`, the reverse being recorded, because a clipboard may have been swapped into it during this same replay. The step being replayed is already off its list and is dropped later, so it needs nothing.

Walking the history could visit many entries, so I skip it when `m_renewed` is empty. The map gets a pair only for nodes whose `formerId` is not 0, that is, items that were given an id before their deletion. Most items probably never are, so a typical undo does no extra work. When the walk does run, it tests the type of each entry and looks only at the links of the `SwapClip` ones.

A source of 0 marks an entry without a living source, as after a cut, and it must stay 0. The function keeps the check for that, and `formerId` 0 never enters the map anyway. Sources that are not in the map are left alone. The `m_nParent` values are positions within the clipboard and do not depend on item ids, so they do not change. The size estimate of a step is unaffected as well, since a link is overwritten in place.

A test should delete Z and X in two steps after copying both, undo twice, and check that each source in `ClipLinks` equals the `ItemId` of the item now in the tree. Deleting X again should then leave `Clip` empty. A second test should follow the redo sequence above and check the link to X after both redos. Repeating undo and redo of the X deletion before undoing the first step would show that successive renames carry through.

@@ -6,7 +6,8 @@
  * state. End drops entries that changed nothing, adds an options swap when the options changed,
  * and stores the step. Replay applies a step's entries in reverse while recording a fresh step
  * that becomes the opposite one, and state numbers let AtSavedState compare the document with its
- * last save.
+ * last save. Items put back by a replay get new ids, so after each replay the clipboard links that
+ * named the old ones are renewed, in the document and in every step that holds a cleared clipboard.
  */
 #include "core/model/UndoHistory.h"
 
@@ -75,6 +76,17 @@
         m.m_strSelItem = f.selItem;
     if (mask & kBody)
         m.m_strBody = f.body;
+}
+
+// Makes each link whose source item was deleted and put back name the item's new id. `renewed`
+// maps former ids to new ones; a link without a living source (0) stays as it is.
+void RenewLinks(std::vector<ClipLink>& links, const std::unordered_map<std::uint64_t, std::uint64_t>& renewed) {
+    for (ClipLink& link : links) {
+        if (link.source == 0)
+            continue;
+        if (auto found = renewed.find(link.source); found != renewed.end())
+            link.source = found->second;
+    }
 }
 
 // An estimate: the memo object plus the contents of its three strings, without capacity or
@@ -316,10 +328,25 @@
     // Entries run newest first, so each one meets the state that its own change left.
     for (auto it = step->entries.rbegin(); it != step->entries.rend(); ++it)
         Apply(*it);
-    // Clipboard entries taken from items that have been put back name the new items.
-    for (ClipLink& link : m_doc.m_clipLinks)
-        if (auto renewed = m_renewed.find(link.source); link.source && renewed != m_renewed.end())
-            link.source = renewed->second;
+    // Clipboard entries taken from items that have been put back name the new items. This holds
+    // for the document's clipboard and for each one a step keeps: a later replay may restore it,
+    // and by then this replay's ids are forgotten.
+    if (!m_renewed.empty()) {
+        const auto renewHeld = [this](Step& held) {
+            for (Entry& entry : held.entries)
+                if (auto* clip = std::get_if<SwapClip>(&entry))
+                    RenewLinks(clip->links, m_renewed);
+        };
+        RenewLinks(m_doc.m_clipLinks, m_renewed);
+        // The reverse being recorded may have taken over a clipboard during this replay.
+        renewHeld(*m_step);
+        // Example: one step holds links to X and Z, and a later step deleted X. Undoing the later
+        // step gives X a new id, which the earlier step's link must name before it is undone.
+        for (const auto& held : m_undo)
+            renewHeld(*held);
+        for (const auto& held : m_redo)
+            renewHeld(*held);
+    }
     m_renewed.clear();
     // The caret comes back by path; when the path leads nowhere, the root gets the caret and memo
     // 0 becomes current.
@@ -489,8 +516,8 @@
                                memo->m_hTreeItem = item;
                            if (node.wasTrash)
                                view.m_hTrash = item;
-                           // Former item ids map to new ones so clipboard links can be renamed
-                           // after replay.
+                           // Former item ids map to new ones so clipboard links, whether the
+                           // document or a step holds them, can be renamed after replay.
                            if (node.formerId != 0)
                                m_renewed[node.formerId] = tree.ItemId(item);
                            open.push_back({item, node.childCount});
@@ -498,7 +525,9 @@
                    },
                    [&](SwapClip& e) {
                        // Swapping puts back the cleared clipboard and stores the current one, so
-                       // the same entry serves as its reverse.
+                       // the same entry serves as its reverse. Links to items this replay puts
+                       // back may still hold former ids here; Replay renews them on both sides
+                       // once every entry has run.
                        std::swap(m_doc.m_arrClip, e.entries);
                        std::swap(m_doc.m_clipLinks, e.links);
                        m_step->entries.push_back(std::move(e));
@@ -562,6 +591,8 @@
 }
 
 void UndoHistory::ClipCleared(std::vector<std::unique_ptr<CMemoItem>> entries, std::vector<ClipLink> links) {
+    // Some links may name items that this step does not delete; when another step deletes such an
+    // item and a replay puts it back, Replay renews the link kept here.
     if (m_step)
         m_step->entries.push_back(SwapClip{std::move(entries), std::move(links)});
 }
